On a display with a scale factor above 1, buttons and the style's other shared frames look wrong. Gradient fills are rendered at logical size and then stretched. The one-pixel outlines, corner points and bevel lines do not sit on the pixels of the rectangle they belong to, so at scale 2 a frame sits slightly up and to the left and leaves a strip uncovered at the bottom and right. Gradient fills should use the full resolution of the target, and these frames should stay exactly inside their rectangle at that scale. Painting on an unscaled target must look as it does today.

The gradient problem comes from mixing two kinds of pixels. drawGradientRect takes w and h from the rectangle, which is in logical coordinates, and uses the same numbers as the pixel size of the pixmap. On a target with a device pixel ratio of 2, drawPixmap(rect, pixmap) then has to spread that pixmap over twice as many device pixels in each direction. The gradient therefore has half the rows that the display could show.

A concrete fill makes this clear. Take a rectangle 11 rows high, with red 200 at the top and red 100 at the bottom. The present pixmap has 11 rows that step by 10, and at ratio 2 they cover 22 device rows, probably as pairs: 200, 200, 190, 190 and so on. With a pixmap 22 rows high, the gradient has 21 steps of just under 5, so the rows run 200, about 195, about 190, down to 100.

The frames have a different cause. drawCutCornerFrame, drawOutlineWithSoftCorners and drawButtonFrame all stroke with a pen made from a plain colour, which is one logical pixel wide. At ratio 2 that pen is two device pixels wide, and Qt places a pen of even width symmetrically around the coordinate. The pen then no longer covers the logical pixel that the coordinate names. It covers half of that pixel and half of the previous one.

Take a cut-corner frame from (0, 0) to (19, 19) on an image of 40 by 40 device pixels with ratio 2. The top side is at logical y 0, so the present stroke covers device rows -1 and 0, and row -1 is clipped away. The bottom side is at logical y 19, which is device coordinate 38, so the stroke covers rows 37 and 38 and leaves row 39 bare. The wanted result is rows 0 and 1 for the top side and rows 38 and 39 for the bottom side.

For the gradient, I want the size in device pixels to be computed before the cache key. A small helper, devicePixelSize, asks the painter's device for devicePixelRatioF and scales the logical size by it. It rounds to the nearest pixel and keeps at least one pixel in each direction. If the painter has no device it uses ratio 1, because the present function reaches drawPixmap in that case without touching the device itself, and I do not want to introduce a null dereference there.

The cache key needs no extra ratio field. The pixmap's content depends only on its own pixel size and the two colours, so passing a rectangle of the device size to gradientCacheKey is enough. A 10 by 20 fill at ratio 2 uses the key that starts with 20x40, and a 20 by 40 fill at ratio 1 can share that pixmap because the content really is the same. At ratio 1 a 10 by 20 fill still uses 10x20, which matters because the style test looks up exactly that entry through gradientCacheKey. The signature and format of that function stay as they are.

I considered setting a device pixel ratio on the pixmap and letting the inner painter work in logical coordinates. That would end the gradient at logical h - 1, so the last device rows would all repeat bottomColor. Painting in plain device pixels keeps the present property that the first row is topColor and the last row is bottomColor. Since the pixmap is drawn into rect explicitly, it needs no ratio of its own to land at the right size.

Fractional ratios do not always divide evenly. A 10 by 20 rectangle at 1.25 covers 12.5 by 25 device pixels, and the rounded pixmap is 13 by 25. Drawing it into rect means it is squeezed by half a pixel in width instead of spilling over the frame. For a vertical gradient that is harmless, because the colour does not change along a row.

For the frames, I replace strokes with fills. A filled rectangle from (x, y) with width and height 1 covers exactly the logical pixel it names at any whole ratio, and neighbouring fills share their edges, so the outline, the bevel and the gradient body meet without gaps. The alternative is to translate the painter by half a pen width, but that offset depends on the ratio and would shift the fills along with the strokes. Antialiased strokes would change the unscaled look, so I rule them out too.

The fill helper has to behave like drawLine for small rectangles. In drawCutCornerFrame the top side runs from x1 + 2 to x2 - 2, and for a rectangle three pixels wide the first value is larger than the second. drawLine paints the pixels between its ends in either order, whereas a QRect with reversed corners is invalid. fillPixels therefore sorts the coordinates first and includes both ends, so narrow buttons keep the pixels they have now.

The soft-corner outline needs a little more care, because drawRect currently handles all four sides together. I fill the top and bottom rows across the whole width and the two sides only between them. If the rectangle has fewer than three rows, no rows lie between them, and the sorted fill would otherwise paint outside a one-row rectangle, so the sides are skipped. The corner pixels are filled last, as they are painted last now. On a rectangle a single pixel thin, some pixels are filled twice, which only matters for a translucent outline colour.

The painter's state is also something callers may notice. drawCutCornerFrame leaves the pen set to the beside colour, and drawOutlineWithSoftCorners leaves the corner pen and an empty brush. Code in the controls and primitives may go on drawing with that state, so I keep setting it even though the fills do not use it. drawButtonFrame still restores the saved pen, because the call to drawCutCornerFrame changes it.

I leave drawCached out of this. Its callbacks belong to other elements and probably contain strokes of their own, and at a higher resolution those strokes would be half clipped at the pixmap's edge. Inside such a pixmap the ratio is 1, so the helpers paint there as they do now. Raising that resolution makes sense only once the callbacks stop relying on pens.

A test should paint into a QImage whose device pixel ratio is 2. For a 10 by 20 gradient it should find the 20 by 40 entry and check that the first and last rows have the two given colours. For the frame from (0, 0) to (19, 19), it should check that device rows 0, 1, 38 and 39 have the frame colour at a middle column and that rows 2 and 37 are untouched. The same frame at ratio 1 should paint rows 0 and 19 only at that column, and a narrow case such as a width of three pixels should pin the reversed ends. I assume that callers paint these frames without antialiasing; where it is switched on, the edges would become sharp even at ratio 1, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Implements the style's shared painting helpers: colour mixing, cached gradient fills, handle
  * dots, cut-corner button frames and panels, and a set of palette-derived colours. Gradient fills
  * and drawCached both go through QPixmapCache: a string key picks a pixmap that is rendered once
- * and reused on later calls. drawButtonPanel fills the inset body with a state-dependent gradient,
- * then calls drawButtonFrame, which draws the outline through drawCutCornerFrame and adds bevel
- * lines. Colors gathers, per construction, the shades that elements derive from the option's
+ * and reused on later calls. Gradient pixmaps are sized in the target's device pixels, while
+ * drawCached pixmaps hold one pixel per logical pixel. drawButtonPanel fills the inset body with a
+ * state-dependent gradient, then calls drawButtonFrame, which draws the outline through
+ * drawCutCornerFrame and adds bevel lines. Frames and outlines are filled as whole logical pixels
+ * rather than stroked, so that they stay inside their rectangle on scaled displays. Colors
+ * gathers, per construction, the shades that elements derive from the option's
  * palette and the widget's background role.
  */
 #include "style/ZORQCineStyleDrawing.h"
@@ -13,6 +16,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <QWidget>
@@ -30,38 +34,50 @@
     return result;
 }
 
+// Converts a logical size to the pixels of the painter's target: 10x20 gives 20x40 at a device
+// pixel ratio of 2, and 13x25 at 1.25, where 12.5 is rounded up. Each side is at least one pixel.
+// A painter without a device counts as unscaled.
+static QSize devicePixelSize(const QPainter* painter, const QSize& size) {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
 // Only width and height go into the key, not position, so equal-sized rects anywhere share one
 // pixmap. rgba() includes alpha, so colours that differ only in transparency get separate entries.
+// drawGradientRect passes the size in device pixels, which on an unscaled target is the rect's own.
 QString gradientCacheKey(const QRect& rect, const QColor& topColor, const QColor& bottomColor) {
     return QString::asprintf("%dx%d-%x-%x", rect.width(), rect.height(), topColor.rgba(), bottomColor.rgba());
 }
 
 void drawGradientRect(QPainter* painter, const QRect& rect, const QColor& topColor,
                       const QColor& bottomColor) {
-    const int w = rect.width();
-    const int h = rect.height();
     // Empty or negative sizes return before a zero-sized pixmap or a cache entry is created.
-    if (w <= 0 || h <= 0)
+    if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QString key = gradientCacheKey(rect, topColor, bottomColor);
+    // The pixmap has one row per device row of the target, so a scaled display shows the gradient
+    // at its full resolution instead of a stretched copy.
+    const QRect area(QPoint(0, 0), devicePixelSize(painter, rect.size()));
+    const QString key = gradientCacheKey(area, topColor, bottomColor);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(w, h);
+        pixmap = QPixmap(area.size());
         // The white fill gives gradient colours with alpha a defined backdrop to composite over,
         // since a fresh pixmap's contents are not initialised.
         pixmap.fill(Qt::white);
         QPainter p(&pixmap);
-        // The gradient runs down one column from row 0 to row h-1, so the first row is exactly
-        // topColor and the last exactly bottomColor; for w=10, cx is 4.
-        const int cx = (w - 1) / 2;
-        QLinearGradient gradient(cx, 0, cx, h - 1);
+        // The gradient runs down one column from the first row of area to the last, so the first
+        // row is exactly topColor and the last exactly bottomColor; for a width of 10, cx is 4.
+        const int cx = (area.width() - 1) / 2;
+        QLinearGradient gradient(cx, 0, cx, area.height() - 1);
         gradient.setColorAt(0, topColor);
         gradient.setColorAt(1, bottomColor);
-        p.fillRect(QRect(0, 0, w, h), gradient);
+        p.fillRect(area, gradient);
         p.end();
         QPixmapCache::insert(key, pixmap);
     }
-    // The cached pixmap matches rect's size, so it is drawn without scaling.
+    // Drawing into rect maps the pixmap's pixels one to one onto the target at whole ratios. At
+    // fractional ratios it absorbs the rounding, so nothing spills past rect.
     painter->drawPixmap(rect, pixmap);
 }
 
@@ -134,38 +150,55 @@
     return image;
 }
 
+// Fills the logical pixels from (x1, y1) to (x2, y2), both ends included. A one-pixel pen becomes
+// two device pixels wide at a ratio of 2 and is then centred on the coordinate, half outside the
+// pixel it names; a fill covers exactly that pixel. Like a line, it accepts its ends in either
+// order, which happens when a frame is too small for its sides.
+static void fillPixels(QPainter* painter, int x1, int y1, int x2, int y2, const QColor& colour) {
+    const QPoint topLeft(qMin(x1, x2), qMin(y1, y2));
+    const QPoint bottomRight(qMax(x1, x2), qMax(y1, y2));
+    painter->fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+static void fillPixel(QPainter* painter, const QPoint& pixel, const QColor& colour) {
+    fillPixels(painter, pixel.x(), pixel.y(), pixel.x(), pixel.y(), colour);
+}
+
 // With x1=0 and x2=9, the top side spans x 2..7, frame-coloured points sit at (1,1) and its
 // mirrors, and beside-coloured points sit at (1,0) and (0,1). The outer corner pixel (0,0) is
 // never painted, so whatever is underneath shows through.
 void drawCutCornerFrame(QPainter* painter, int x1, int y1, int x2, int y2, const QColor& frame,
                         const QColor& beside) {
-    painter->setPen(frame);
-    line(painter, x1 + 2, y1, x2 - 2, y1);
-    line(painter, x1 + 2, y2, x2 - 2, y2);
-    line(painter, x1, y1 + 2, x1, y2 - 2);
-    line(painter, x2, y1 + 2, x2, y2 - 2);
-    point(painter, x1 + 1, y1 + 1);
-    point(painter, x2 - 1, y1 + 1);
-    point(painter, x1 + 1, y2 - 1);
-    point(painter, x2 - 1, y2 - 1);
-    painter->setPen(beside);
+    fillPixels(painter, x1 + 2, y1, x2 - 2, y1, frame);
+    fillPixels(painter, x1 + 2, y2, x2 - 2, y2, frame);
+    fillPixels(painter, x1, y1 + 2, x1, y2 - 2, frame);
+    fillPixels(painter, x2, y1 + 2, x2, y2 - 2, frame);
+    for (const QPoint& p : {QPoint(x1 + 1, y1 + 1), QPoint(x2 - 1, y1 + 1), QPoint(x1 + 1, y2 - 1),
+                            QPoint(x2 - 1, y2 - 1)})
+        fillPixel(painter, p, frame);
     for (const QPoint& p : {QPoint(x1 + 1, y1), QPoint(x2 - 1, y1), QPoint(x1 + 1, y2), QPoint(x2 - 1, y2),
                             QPoint(x1, y1 + 1), QPoint(x2, y1 + 1), QPoint(x1, y2 - 1), QPoint(x2, y2 - 1)})
-        painter->drawPoint(p);
+        fillPixel(painter, p, beside);
+    // The fills need no pen; it is set for callers that go on drawing with the beside colour.
+    painter->setPen(beside);
 }
 
 void drawOutlineWithSoftCorners(QPainter* painter, const QRect& rect, const QColor& outline,
                                 const QColor& corner) {
-    painter->setPen(outline);
+    const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+    fillPixels(painter, x1, y1, x2, y1, outline);
+    fillPixels(painter, x1, y2, x2, y2, outline);
+    // The sides fill only the rows between top and bottom; with fewer than three rows there are
+    // none.
+    if (y2 - y1 > 1) {
+        fillPixels(painter, x1, y1 + 1, x1, y2 - 1, outline);
+        fillPixels(painter, x2, y1 + 1, x2, y2 - 1, outline);
+    }
+    for (const QPoint& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        fillPixel(painter, p, corner);
+    // As in drawCutCornerFrame, the pen and brush are set only for what callers draw next.
+    painter->setPen(corner);
     painter->setBrush(Qt::NoBrush);
-    // The rect is shrunk by one because a one-pixel pen outlines to right()+1; this keeps the
-    // outline on the rect's own pixels.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->setPen(corner);
-    painter->drawPoint(rect.topLeft());
-    painter->drawPoint(rect.topRight());
-    painter->drawPoint(rect.bottomLeft());
-    painter->drawPoint(rect.bottomRight());
 }
 
 void drawButtonFrame(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
@@ -181,12 +214,13 @@
     drawCutCornerFrame(painter, x1, y1, x2, y2, dark, corner);
     // The top and left inner bevel gets darker when down and lighter when up. The bottom and right
     // bevel below is darker in both cases.
-    painter->setPen(down ? button.darker(118) : button.lighter(104));
-    line(painter, x1 + 2, y1 + 1, x2 - 2, y1 + 1);
-    line(painter, x1 + 1, y1 + 2, x1 + 1, y2 - 2);
-    painter->setPen(down ? button.darker(110) : button.darker(105).darker(102));
-    line(painter, x1 + 2, y2 - 1, x2 - 2, y2 - 1);
-    line(painter, x2 - 1, y1 + 2, x2 - 1, y2 - 2);
+    const QColor upperBevel = down ? button.darker(118) : button.lighter(104);
+    fillPixels(painter, x1 + 2, y1 + 1, x2 - 2, y1 + 1, upperBevel);
+    fillPixels(painter, x1 + 1, y1 + 2, x1 + 1, y2 - 2, upperBevel);
+    const QColor lowerBevel = down ? button.darker(110) : button.darker(105).darker(102);
+    fillPixels(painter, x1 + 2, y2 - 1, x2 - 2, y2 - 1, lowerBevel);
+    fillPixels(painter, x2 - 1, y1 + 2, x2 - 1, y2 - 2, lowerBevel);
+    // drawCutCornerFrame has changed the pen.
     painter->setPen(savedPen);
 }
 
